A recording schedule with the same hours on several days needs one "Day;Start;End" entry per day, because the day field takes a single code. An entry such as "1,2,3;08:00;12:00" is silently left out of the RecordConfig text, and isTimeSpanFree fails to see that it clashes with a span on day 2. Let the day field of an entry, and the day passed to isTimeSpanFree, name several codes separated by commas. The span should be written once under each named day and compared on each. If any code is not 0 to 7, leave the whole entry out of the text. Single-day behaviour must stay as it is.

The day field of a schedule entry is read in two places, and both assume that it holds exactly one code. In buildRecordConfigText the loop over m_EnableTimeList_rc_sr requires f[0] to have size 1 and to be a digit from 0 to 7, and any other entry hits the continue. In isTimeSpanFree the day texts are compared as whole strings, with "7" as the special value for every day. A field that names several days therefore has no meaning in either function.

The two functions fail differently. Take the entry "1,2;08:00;12:00". Its first field has size 3, so the present loop skips it, and neither day 1 nor day 2 gets a Workday from it. Nothing tells the caller that the span is lost. The only way to get the hours written for both days today is to list the entry twice with different codes.

In the overlap check, suppose that entry is the only listed one and the candidate is day "2" from 10:00 to 11:00. Neither day is "7", and "1,2" is not equal to "2", so the entry is passed over and the function returns true. With the days compared code by code, "2" is found on both sides and the times are compared: the entry runs from 28800 to 43200 seconds, the candidate from 36000 to 39600. Both s <= b and a <= e hold, so the result becomes false, which is the right answer.

I want both functions to accept the list together. If only the writer understood it, a page could be told that a span is free and then send a schedule with overlapping spans. If only the check understood it, the span would be compared properly and still vanish from the text. A comma is a safe separator, because the entry itself is split at semicolons and the times use colons. No valid single code contains a comma either, so existing entries cannot change meaning.

For the writer I use a small helper, namedDays, which turns the field into day indexes. It applies the present digit test to each code, so a single code passes or fails exactly as before. With "1,2;08:00;12:00" it returns 1 and 2, and the loop adds 08:00 and 12:00 to days[1] and days[2]. The regrouping into one list per day already exists, so the element layout of the text needs no change: the camera still receives Workday groups with one code each and never sees the comma form.

A partly wrong field needs a decision. For "1,8" I could write day 1 and ignore the 8, but then a schedule would be sent that covers only some of the days the entry asks for. The present rule drops an entry whose day is wrong, so I extend that rule and drop the whole entry. An empty piece, as in "1,", is also not a digit and is treated the same way. A repeated code, as in "1,1", yields the day once, because otherwise the same TimeSpan would appear twice under one Workday.

For the check I add shareDay instead of reusing namedDays. The present comparison does not validate codes: a candidate for "7" is compared even with an entry for "8", and a candidate for "8" is compared with another "8". Passing these through the strict helper would alter results that callers get today. shareDay splits both texts at commas, returns true when either side contains "7", and otherwise looks for a code that both sides contain. For texts without commas this is the same condition as the present one, including the empty day, because splitting an empty string still gives one empty piece.

The consequence is that the check stays more lenient about codes than the writer. An entry "1,8" still blocks a candidate on day 1 although it is not written. That matches how a plain "8" entry already blocks a candidate for day 7, and it errs towards refusing a span. A list containing 7 next to another code, such as "1,7", clashes with any day in the check and is written under both Workday 1 and Workday 7. I leave that as the entry states it.

The signatures stay as they are, so the pages that call the two functions keep compiling and keep their results for single codes. ST_TimeVideo_Widget.cpp hands its day straight to isTimeSpanFree, so it could pass a list without any further support here. The header comment of these functions still speaks of single codes and should get a sentence about lists in a follow-up. In this file, the comments on the dropped entries and on day matching have to describe the new rule.

Tests should pin that "1,2;08:00;12:00" gives the same text as the two separate entries, that "1,1" writes one span, and that "1,8" writes none. For the check they should cover a shared code in a listed entry, a shared code in the candidate, two lists with no code in common, and a list that contains 7. The existing single-day cases and golden texts should pass without any adjustment.

@@ -3,7 +3,8 @@
  * against the listed ones. Each element goes through writeElement, which pairs attribute names
  * with member pointers. The schedule's "Day;Start;End" entries are regrouped by day code into
  * Workday elements. isTimeSpanFree uses spanMinuteSeconds to compare a candidate span with entries
- * of the same form.
+ * of the same form. The Day of an entry or of a candidate may name several day codes separated by
+ * commas, as in "1,2,3;08:00;12:00"; the span then stands for each of these days.
  */
 #include "devconfig/RecordConfigText.h"
 
@@ -60,6 +61,39 @@
     {                                                                                              \
         "EmailUpload", &RecordConfigBlock::m_EmailUpload_rc_##code                                 \
     }
+
+// Returns the days that an entry's day field names, each one once, in the order of the field: "3"
+// gives 3 and "1,2,1" gives 1 and 2. A code other than one digit from 0 to 7 makes the result
+// empty, so an entry that is partly wrong is not written for only some of its days.
+QVector<int> namedDays(const QString &field)
+{
+    QVector<int> result;
+    const QStringList codes = field.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (code.size() != 1 || code[0] < QLatin1Char('0') || code[0] > QLatin1Char('7'))
+            return {};
+        const int day = code[0].unicode() - '0';
+        if (!result.contains(day))
+            result << day;
+    }
+    return result;
+}
+
+// Whether two day fields have a day in common. Day code 7 means every day, so a field that names
+// it shares a day with any other. The codes are compared as texts and not checked.
+bool shareDay(const QString &a, const QString &b)
+{
+    const QString every = QStringLiteral("7");
+    const QStringList left = a.split(QLatin1Char(','));
+    const QStringList right = b.split(QLatin1Char(','));
+    if (left.contains(every) || right.contains(every))
+        return true;
+    for (const QString &code : left) {
+        if (right.contains(code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,13 +132,15 @@
     QVector<QStringList> days(8);
     for (const QString &entry : r.m_EnableTimeList_rc_sr) {
         const QStringList f = entry.split(QLatin1Char(';'));
-        // Entries with fewer than three fields, or with a day other than one digit from 0 to 7,
-        // are dropped. For example, "3;08:00;12:00" adds 08:00 and 12:00 to days[3], while
-        // "8;08:00;12:00" is skipped.
-        if (f.size() < 3 || f[0].size() != 1 || f[0][0] < QLatin1Char('0')
-            || f[0][0] > QLatin1Char('7'))
-            continue;
-        days[f[0][0].unicode() - '0'] << f[1] << f[2];
+        // Entries with fewer than three fields, or with a day code other than one digit from 0 to
+        // 7, are dropped. For example, "3;08:00;12:00" adds 08:00 and 12:00 to days[3], and
+        // "1,2;08:00;12:00" adds them to days[1] and days[2], while "8;08:00;12:00" and
+        // "1,8;08:00;12:00" are skipped.
+        if (f.size() < 3)
+            continue;
+        const QVector<int> entryDays = namedDays(f[0]);
+        for (int day : entryDays)
+            days[day] << f[1] << f[2];
     }
     // Empty days write no Workday, and the rest come out in day order whatever the list order:
     // entries for day 5 then day 2 write Workday 2 first.
@@ -159,14 +195,14 @@
     // An empty or reversed span is never free; two unparsable times give 0 and 0 and land here.
     if (s >= e)
         return false;
-    // Day code 7 means every day: a candidate for 7 is checked against all entries, and an entry
-    // for 7 is checked against any candidate.
-    const QString every = QStringLiteral("7");
+    // Only entries that share a day with the candidate matter: a candidate for 7 is checked against
+    // all entries, an entry for 7 against any candidate, and a candidate for "1,2" against the
+    // entries that name 1, 2 or 7.
     for (const QString &entry : spans) {
         const QStringList f = entry.split(QLatin1Char(';'));
         if (f.size() < 3)
             continue;
-        if (day != every && f[0] != every && f[0] != day)
+        if (!shareDay(day, f[0]))
             continue;
         // Touching spans clash. An entry 08:00-10:00 gives b = 36000, and a candidate 10:00-12:00
         // gives s = 36000, so both s <= b and a <= e hold.
@@ -176,7 +212,6 @@
         if (s <= b && a <= e)
             return false;
     }
-    // No overlapping entry on the same day or day 7 was found; an empty list makes every valid
-    // span free.
+    // No overlapping entry on a shared day was found; an empty list makes every valid span free.
     return true;
 }
